When painting a button's images fails, the caller learns too little and may be left with a mixed result. The error is the painter's bare reason, or nothing new if the painter gives none, and the message about a button that is too small omits the size it was given. The caller's images may already carry the new width and height beside older pixels.

Errors should say which button, size and, for painter failures, which face and stage failed, still including the painter's reason. A failed call should leave the caller's images exactly as they were.

Paint reports failure through a bool and an error string, and it fills a BUTTON_IMAGES that the caller owns. Both outputs are weak when something goes wrong. The string says little about what failed, and the structure can end up describing a button that was never fully painted.

The structure is the more serious half. Once the size check passes, Paint writes images.width and images.height and then paints straight into images.up, images.down and images.disabled. The three PaintFace calls are joined with &&, so the first failure skips the faces after it. By then the new size is in place and some buffers may be new, while the skipped ones still hold whatever they held before. The comment at the top of the file even states this as the behaviour.

A concrete case shows it. Suppose images holds a 16 by 16 button, so each buffer has 256 pixels, and Paint is called for a lit kRecord glyph at 24 by 20. The up face succeeds, and End fails on the down face with the reason "out of memory". Today images then says 24 by 20, up has 480 pixels, down holds whatever End left there, and disabled still has the 256 pixels of the smaller button. Anything that trusts width and height for all three buffers is wrong about at least one of them.

The error in that same case is just "out of memory". PaintFace hands the caller's error directly to Begin and End, so the text carries no sign of whether the picture could not be started or could not be finished, nor of which face it was. A program that paints several buttons cannot tell from this text which one went wrong.

There is a quieter variant as well. If a painter returns false without writing a reason, error keeps what the caller had in it. That is either an empty string or, worse, the text of an unrelated earlier failure that now looks like the cause of this one. The IImagePainter interface does not promise that a reason is always filled in, so this file should cope with its absence.

The size check has a similar gap. It rejects a width or height of 2 or less with "a button needs at least 3 by 3 pixels", which states the rule but not the value that broke it. A bad size most likely comes from a layout calculation, so the actual numbers are the first thing someone would want to know.

For the structure, I paint into a local BUTTON_IMAGES and move it into images only after all three faces have succeeded. The alternative would be to clear images on failure. That would be consistent too, but it throws away a usable older set of images, and a caller that keeps its previous look after a failed repaint is better served by finding them intact. The local copy gives a simple rule: either everything is replaced or nothing is.

The cost is that the old and new pixels exist together for a moment, and that the old buffers are no longer offered to End for reuse. For a 24 by 20 button that is three buffers of 480 pixels of four bytes each, which is negligible. The final step is a move of vectors and two ints, so no pixels are copied a second time.

For the messages, PaintFace is the right place to add the context, because it knows the face, the glyph, the caption and the size, and it makes both of the calls that can fail. It gives the painter a string of its own called reason, and a small lambda builds the full text from that reason and the name of the step. Wrapping the text in Paint instead would know the face only with extra bookkeeping, and it could not distinguish Begin from End.

In the example above the error becomes "cannot finish the down face of the record button of 24 by 20 pixels: out of memory", and images still describes the 16 by 16 button with 256 pixels in each buffer. If the painter supplies no reason, the part after the colon reads "the painter gave no reason", so older text in error cannot pass for the cause. A failing Begin says "start" where a failing End says "finish".

The button is described by what it shows, since Paint receives no other name for it. Record, play and stop are named as such, and a kCaption button is named by its quoted caption. A caption may be null or empty, so that case is described as a captionless button, without reading through a null pointer. The size check uses the same description: a kStop button of 2 by 20 now yields "a button needs at least 3 by 3 pixels, got a stop button of 2 by 20 pixels". The wording of the rule stays at the front, and the condition itself does not move, so 3 by 3 is still accepted.

Callers need no change to compile, because the signature of Paint is the same. CustomButton.cpp calls it inside a negated if, so it already has a branch for failure. That branch probably only deals with the error, but it is worth checking that it does not read the size from images after a false return. On success the resulting images carry the same size and the same faces in the same order as before. One small difference is that error is now left alone on success even if a painter writes into its string while returning true.

The descriptions are put together only when a failure occurs, so the normal path gains no string building beyond one empty std::string per face. The comment at the top of the file has to change as well, because its closing sentence documents the very state that this removes.

Tests should use a painter that can be told to fail at a chosen Begin or End. With images filled beforehand, a failure at the second End should leave the size and all three buffers equal to their earlier values, and the error should contain both "finish the down face" and the painter's reason. A painter that fails silently, called with old text already in error, should produce the fallback wording and none of the old text. A size of 2 by 20 should name those numbers, and a null caption should be covered at a rejected size. A successful run should still deliver the requested width and height with all three faces filled.

@@ -2,11 +2,14 @@
  * Paints the three faces of a button into ARGB buffers through an IImagePainter. Paint checks the
  * size, then PaintFace runs once per face: a Begin, the bevel and fill rectangles, the glyph, and
  * an End that hands over the pixels. The faces go up, down, greyed. The first painter failure
- * stops the rest, leaving later buffers untouched although width and height are already set.
+ * stops the rest and is reported with the step, the face and the button. The caller's images are
+ * replaced only when all three faces are painted, so after a failure they are as they were.
  */
 #include "ui/ButtonImages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ImagePainter.h"
 
@@ -30,6 +33,19 @@
 
 enum class Face { kUp, kDown, kGreyed };
 
+// The face's name in error messages.
+const char* FaceName(Face face) {
+    switch (face) {
+        case Face::kUp:
+            return "up";
+        case Face::kDown:
+            return "down";
+        case Face::kGreyed:
+            return "greyed";
+    }
+    return "unknown";
+}
+
 // A greyed face takes the grey glyph whether lit or not, stop shares the play colours, and a
 // caption (the default case) is drawn in ink.
 uint32_t GlyphColor(ButtonGlyph glyph, bool lit, Face face) {
@@ -45,6 +61,31 @@
         default:
             return kInk;
     }
+}
+
+// Names a button in error messages by what it shows and its size, such as
+// "record button of 24 by 20 pixels". The caption counts only for kCaption and may be null.
+std::string DescribeButton(ButtonGlyph glyph, const char* caption, int width, int height) {
+    std::string name = "button";
+    switch (glyph) {
+        case ButtonGlyph::kRecord:
+            name = "record button";
+            break;
+        case ButtonGlyph::kPlay:
+            name = "play button";
+            break;
+        case ButtonGlyph::kStop:
+            name = "stop button";
+            break;
+        case ButtonGlyph::kCaption:
+            if (caption != nullptr && *caption != '\0') {
+                name = std::string("button \"") + caption + "\"";
+            } else {
+                name = "captionless button";
+            }
+            break;
+    }
+    return name + " of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
 void PaintGlyph(IImagePainter& painter, int width, int height, ButtonGlyph glyph, uint32_t color,
@@ -94,8 +135,17 @@
 
 bool PaintFace(IImagePainter& painter, int width, int height, Face face, ButtonGlyph glyph,
                bool lit, const char* caption, std::vector<uint32_t>& argb, std::string& error) {
-    if (!painter.Begin(width, height, error)) {
+    // The painter writes to a string of its own, so that a failure without a reason does not pass
+    // off older text in error as the cause.
+    std::string reason;
+    const auto fail = [&](const char* step) {
+        error = std::string("cannot ") + step + " the " + FaceName(face) + " face of the " +
+                DescribeButton(glyph, caption, width, height) + ": " +
+                (reason.empty() ? "the painter gave no reason" : reason);
         return false;
+    };
+    if (!painter.Begin(width, height, reason)) {
+        return fail("start");
     }
     const bool down = face == Face::kDown;
     const uint32_t fill = face == Face::kGreyed ? kGreyFace
@@ -113,7 +163,10 @@
     painter.FillRect(1, 1, width - 2.0f, height - 2.0f, fill);
     PaintGlyph(painter, width, height, glyph, GlyphColor(glyph, lit, face), caption,
                down ? 1.0f : 0.0f);
-    return painter.End(argb, error);
+    if (!painter.End(argb, reason)) {
+        return fail("finish");
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,14 +185,22 @@
                           std::string& error) {
     // The bevel takes one pixel on each side, so anything under 3 x 3 would leave no face to fill.
     if (width <= 2 || height <= 2) {
-        error = "a button needs at least 3 by 3 pixels";
+        error = "a button needs at least 3 by 3 pixels, got a " +
+                DescribeButton(glyph, caption, width, height);
         return false;
     }
-    images.width = width;
-    images.height = height;
-    return PaintFace(painter, width, height, Face::kUp, glyph, lit, caption, images.up, error) &&
-           PaintFace(painter, width, height, Face::kDown, glyph, lit, caption, images.down,
-                     error) &&
-           PaintFace(painter, width, height, Face::kGreyed, glyph, lit, caption, images.disabled,
-                     error);
-}
+    // Painted aside first: a failure on a later face must not leave the caller with a new size
+    // next to old pixels.
+    BUTTON_IMAGES painted;
+    painted.width = width;
+    painted.height = height;
+    if (!PaintFace(painter, width, height, Face::kUp, glyph, lit, caption, painted.up, error) ||
+        !PaintFace(painter, width, height, Face::kDown, glyph, lit, caption, painted.down,
+                   error) ||
+        !PaintFace(painter, width, height, Face::kGreyed, glyph, lit, caption, painted.disabled,
+                   error)) {
+        return false;
+    }
+    images = std::move(painted);
+    return true;
+}
